The palette tests run the same checks for several palettes and options, but what a failing check reports is uneven. Some checks name the palette and option by hand, in a label repeated on line after line, while neighbouring checks in the same loop name nothing, so a failure there does not say which palette broke. Two tests also spell out the same walk over the tool options of the four palettes. Please remove this repetition and have the checks in these loops say which palette, and where it applies which option and zoom, they were made for. What is checked must stay the same.

The checks in these loops carry their context by hand. In OptionsSetToolAndPromptOrOpenTheirDialog four checks end in the same tail that streams c.palette, a slash and c.index. In CloseSelectsNoToolAndBlanksThePanelOnce four checks stream c.which, and in WideEnoughForTheirCaptionsWithFixedFlags five checks stream which. The text is identical every time, so it says nothing about the check it hangs on.

The weakness is less the typing than the places where the label is forgotten. In the options test the last check, which expects p->Option(c.index)->isChecked(), has no label at all. In OpeningClearsThePicksAndPlacesThePalette the checks of st.cmd_mode, AnyDown, the position and the empty status are bare, while the three between them are labelled. In the closing test the checks of toolOptions, cmd_mode, the blank text and alive.isNull() are bare too.

One case shows the effect. Take c.palette 9 and c.index 5, an option that chooses a tool. If its prompt is wrong, the failure carries "9/5" today. If the option is not left down, the failure only quotes the expression with c.index in it, and the reader has to work out which row was running. With a trace in force, both failures carry "palette 9, option 5".

GoogleTest already has the tool for this: SCOPED_TRACE adds its message to every failure raised while its scope lives. One trace per turn of a loop therefore replaces all the streamed tails, and it reaches the checks that never had one. It also covers a check that someone adds later, with no need to remember a label. That is why I prefer it to completing the missing tails by hand, which would leave the cause in place.

I want the wording of the trace in one place as well. Two small overloads of TraceOf do this: one takes a palette and gives "palette 14", the other adds an option and gives "palette 14, option 1". A bare "14/1" is short, but a reader who meets it in a failure has to open the test to learn what the two numbers are. Since the text is now written once, it can afford the words.

The second repetition is the walk itself. EveryToolOptionHasAToolWithAPrompt and EveryToolOptionEndsAZoomItReplaces both go over palettes 2, 3, 9 and 14, make a FakeEditorHost and a palette for each, count through the options and skip those whose Mode is 0 because they open a dialog. Only what happens to a tool option differs between the two. I put the walk into ForEachToolOption, which sets the trace and hands the host, the palette and the index to a callable.

I make the helper a template over the callable instead of taking a std::function. The callables are lambdas at two call sites, so there is nothing to store, and the template needs no further include. The skip now compares with CmdMode::kNone instead of the literal 0. That constant is 0, so the same options are left out, and the name says why.

The zoom test needs some care about order. Today the zoom loop sits inside the palette loop, and each pair of palette and zoom gets its own host and palette. I keep the zoom loop in the test and call the helper once for each zoom, so the zoom becomes the outer loop. Each pair still gets a fresh host, and each option is still clicked once on a given palette. Running both zooms inside the callable would click the same button twice on one palette, which is a different situation from the one the test covers now, so I avoid it.

The zoom also belongs in the report, because the hand-built string ends in " after " and the zoom's mode. A second trace around the helper call supplies it. For palette 2, option 1 and zoom 2, the string today is "2/1 after 2". Under the new code the failure lists "palette 2, option 1" and "after zoom 2" as two traces. The two ASSERT_EQ checks that come before the string is built gain both traces, whereas today they report neither.

An ASSERT inside a lambda returns from the lambda only. Today a failed ASSERT_NE or ASSERT_EQ in these two tests ends the whole test at the first bad option. With the helper it ends the check of that option, and the walk goes on. The test still fails, since a fatal failure is recorded either way, and the report can then list several bad options instead of one. Nothing after the assertion in the same callable runs, so the guard still protects what follows it.

The helper also shows the palette before it walks the options. The zoom test does this today, but the prompt test does not. That test only reads Mode(i) and looks the tool up in the host's tools, so a visible window should make no difference to it. I prefer this to a flag or to a show call repeated for every option.

The remaining loops keep their own shape. The opening test prepares the picks before it makes the palette, so a helper that makes the palette first would not fit. The closing test opens its palettes through the Open functions, and the caption test uses one host for all four palettes. These loops need only the trace, so I leave their set-up alone and drop the tails. In the closing test the trace goes in before the palette is opened, so that it covers the whole turn.

What must not move is the set of expectations. Every expected value stays as written, for instance the SelFlags[7] that is 1 for palette 3 and -1 for the others, and the status size of 1u after closing. The comment "unloaded once" stays beside its assertion, and so does the remark that the block palette leaves the line selection to the canvas. The line that sets the option up again after each zoom check stays as well.

No new test case is needed, because these are the tests and they cover the same combinations as before. What deserves a check in review is that each trace sits inside its loop body, so that it ends with its turn and does not pile up over the next ones. It is also worth breaking one expectation by hand for a moment, for example a bare one such as the isChecked() check, to see that the palette and option appear in the failure.

@@ -60,20 +60,36 @@
     return false;
 }
 
+// What a failing check says of the palette, or the option of it, it was made for.
+std::string TraceOf(int palette) { return "palette " + std::to_string(palette); }
+std::string TraceOf(int palette, int option) { return TraceOf(palette) + ", option " + std::to_string(option); }
+
+// Calls check(host, palette, index) for each option that chooses a tool, on
+// each palette in turn, shown over a host of its own. A failed ASSERT in
+// `check` ends the check of that option only.
+template <class Check>
+void ForEachToolOption(Check check) {
+    for (int which : {2, 3, 9, 14}) {
+        FakeEditorHost host;
+        auto p = Make(which, host);
+        p->show();
+        for (int i = 0; i < p->OptionCount(); ++i) {
+            if (p->Mode(i) == CmdMode::kNone) continue;  // it opens a dialog
+            SCOPED_TRACE(TraceOf(which, i));
+            check(host, *p, i);
+        }
+    }
+}
+
 // Only the tools a palette chooses prompt, each chosen once; those another
 // tool hands on to (the zooms, the re-shapes) do not.
 TEST(ToolPalettes, EveryToolOptionHasAToolWithAPrompt) {
     std::set<int> chosen;
-    for (int palette : {2, 3, 9, 14}) {
-        FakeEditorHost host;
-        auto p = Make(palette, host);
-        for (int i = 0; i < p->OptionCount(); ++i) {
-            if (p->Mode(i) == 0) continue;  // it opens a dialog
-            const CanvasTool* t = host.state->tools.For(p->Mode(i));
-            ASSERT_NE(t, nullptr) << palette << "/" << i;
-            EXPECT_TRUE(chosen.insert(p->Mode(i)).second) << palette << "/" << i;
-        }
-    }
+    ForEachToolOption([&chosen](FakeEditorHost& host, EditPalette& p, int i) {
+        const CanvasTool* t = host.state->tools.For(p.Mode(i));
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(chosen.insert(p.Mode(i)).second);
+    });
     const EditorState ed;
     for (int mode = CmdMode::kZoomIn; mode < ToolModeEnd(); ++mode)
         EXPECT_EQ(*ed.tools.For(mode)->Prompt() != '\0', chosen.count(mode) == 1) << mode;
@@ -82,28 +98,22 @@
 // A tool chosen on a palette while a zoom is on replaces the zoom through
 // the tool table: arrow cursor, both zoom buttons up, nothing to return to.
 TEST(ToolPalettes, EveryToolOptionEndsAZoomItReplaces) {
-    for (int palette : {2, 3, 9, 14})
-        for (int zoom : {CmdMode::kZoomIn, CmdMode::kZoomOut}) {
-            FakeEditorHost host;
-            auto p = Make(palette, host);
-            p->show();
-            for (int i = 0; i < p->OptionCount(); ++i) {
-                if (p->Mode(i) == 0) continue;
-                host.SwitchTool(CmdMode::kBoundaryLines);
-                host.SwitchTool(zoom);
-                ASSERT_EQ(host.state->old_mode, CmdMode::kBoundaryLines);
-                ASSERT_EQ(host.canvas.cursor, CanvasCursor::Zoom);
-                QTest::mouseClick(p->Option(i), Qt::LeftButton);
-                const std::string where =
-                    std::to_string(palette) + "/" + std::to_string(i) + " after " + std::to_string(zoom);
-                EXPECT_EQ(host.state->cmd_mode, p->Mode(i)) << where;
-                EXPECT_EQ(host.state->old_mode, CmdMode::kNone) << where;
-                EXPECT_EQ(host.canvas.cursor, CanvasCursor::Arrow) << where;
-                EXPECT_FALSE(host.canvas.toolbar[kToolZoomIn]) << where;
-                EXPECT_FALSE(host.canvas.toolbar[kToolZoomOut]) << where;
-                p->Option(i)->setChecked(false);
-            }
-        }
+    for (int zoom : {CmdMode::kZoomIn, CmdMode::kZoomOut}) {
+        SCOPED_TRACE("after zoom " + std::to_string(zoom));
+        ForEachToolOption([zoom](FakeEditorHost& host, EditPalette& p, int i) {
+            host.SwitchTool(CmdMode::kBoundaryLines);
+            host.SwitchTool(zoom);
+            ASSERT_EQ(host.state->old_mode, CmdMode::kBoundaryLines);
+            ASSERT_EQ(host.canvas.cursor, CanvasCursor::Zoom);
+            QTest::mouseClick(p.Option(i), Qt::LeftButton);
+            EXPECT_EQ(host.state->cmd_mode, p.Mode(i));
+            EXPECT_EQ(host.state->old_mode, CmdMode::kNone);
+            EXPECT_EQ(host.canvas.cursor, CanvasCursor::Arrow);
+            EXPECT_FALSE(host.canvas.toolbar[kToolZoomIn]);
+            EXPECT_FALSE(host.canvas.toolbar[kToolZoomOut]);
+            p.Option(i)->setChecked(false);
+        });
+    }
 }
 
 TEST(ToolPalettes, OptionsSetToolAndPromptOrOpenTheirDialog) {
@@ -144,10 +154,11 @@
         const int before = counter.opened;
         if (c.mode == -2) host.state->cmd_mode = 5;  // a tool that was down stays
         QTest::mouseClick(p->Option(c.index), Qt::LeftButton);
-        EXPECT_EQ(host.state->cmd_mode, c.mode == -2 ? 5 : c.mode) << c.palette << "/" << c.index;
-        EXPECT_EQ(host.StatusText(1), c.prompt) << c.palette << "/" << c.index;
-        EXPECT_EQ(counter.opened - before, c.mode == -2 ? 1 : 0) << c.palette << "/" << c.index;
-        if (c.mode == -2) EXPECT_FALSE(AnyDown(*p)) << c.palette << "/" << c.index;
+        SCOPED_TRACE(TraceOf(c.palette, c.index));
+        EXPECT_EQ(host.state->cmd_mode, c.mode == -2 ? 5 : c.mode);
+        EXPECT_EQ(host.StatusText(1), c.prompt);
+        EXPECT_EQ(counter.opened - before, c.mode == -2 ? 1 : 0);
+        if (c.mode == -2) EXPECT_FALSE(AnyDown(*p));
         else EXPECT_TRUE(p->Option(c.index)->isChecked());
     }
 }
@@ -161,11 +172,12 @@
         st.SelFlags[7] = 1;
         st.SelCount = 1;
         auto p = Make(which, host);
+        SCOPED_TRACE(TraceOf(which));
         EXPECT_EQ(st.cmd_mode, 0);
-        EXPECT_EQ(ToolsHolding(st), std::vector<int>{}) << which;
+        EXPECT_EQ(ToolsHolding(st), std::vector<int>{});
         // The block palette leaves the line selection to the canvas.
-        EXPECT_EQ(st.SelFlags[7], which == 3 ? 1 : -1) << which;
-        EXPECT_EQ(st.SelCount, which == 3 ? 1 : 0) << which;
+        EXPECT_EQ(st.SelFlags[7], which == 3 ? 1 : -1);
+        EXPECT_EQ(st.SelCount, which == 3 ? 1 : 0);
         EXPECT_FALSE(AnyDown(*p));
         EXPECT_EQ(p->pos(), QPoint((1500 + 300) / 15, (1200 + 2000) / 15));
         EXPECT_TRUE(host.status.empty());  // no prompt on opening
@@ -182,6 +194,7 @@
     } cases[] = {{2, "  ", true}, {3, "  ", true}, {9, "  ", false}, {14, " ", false}};
     for (const auto& c : cases) {
         FakeEditorHost host;
+        SCOPED_TRACE(TraceOf(c.which));
         QWidget* p = nullptr;
         switch (c.which) {
         case 2: p = OpenLinePalette(host, host.owner); break;
@@ -201,11 +214,11 @@
         palette->CloseClicked();  // the tool menu closes it first; then it closes itself again
         EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
         EXPECT_EQ(host.state->cmd_mode, 0);
-        EXPECT_EQ(ToolsHolding(*host.state), std::vector<int>{}) << c.which;
-        ASSERT_EQ(host.status.size(), 1u) << c.which;  // unloaded once
+        EXPECT_EQ(ToolsHolding(*host.state), std::vector<int>{});
+        ASSERT_EQ(host.status.size(), 1u);  // unloaded once
         EXPECT_EQ(host.StatusText(1), c.blank);
-        EXPECT_EQ(host.state->SelFlags[0], c.marksKept ? 1 : -1) << c.which;
-        EXPECT_EQ(host.refreshes - repaints, c.marksKept ? 0 : 1) << c.which;
+        EXPECT_EQ(host.state->SelFlags[0], c.marksKept ? 1 : -1);
+        EXPECT_EQ(host.refreshes - repaints, c.marksKept ? 0 : 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
     }
@@ -396,13 +409,14 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 4 / 3);
-        EXPECT_GE(p->width(), QFontMetrics(bold).horizontalAdvance(p->windowTitle()) + 4 * 24 + 16) << which;
+        SCOPED_TRACE(TraceOf(which));
+        EXPECT_GE(p->width(), QFontMetrics(bold).horizontalAdvance(p->windowTitle()) + 4 * 24 + 16);
         const QRect b = p->Option(0)->geometry();
-        EXPECT_LE(std::abs(b.left() - (p->width() - b.right() - 1)), 2) << which;
-        EXPECT_EQ(p->minimumSize(), p->maximumSize()) << which;
+        EXPECT_LE(std::abs(b.left() - (p->width() - b.right() - 1)), 2);
+        EXPECT_EQ(p->minimumSize(), p->maximumSize());
         const Qt::WindowFlags f = p->windowFlags();
-        EXPECT_TRUE(f & Qt::CustomizeWindowHint) << which;
-        EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << which;
+        EXPECT_TRUE(f & Qt::CustomizeWindowHint);
+        EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     }
 }
 
